The peer network tests cover signing on and a sign-on that fails, but no test covers signing off. If the sign-off datagram went missing or carried the wrong nick name, the user would stay listed at the user server until its time-out, and the tests would still pass. Please cover the sign-off as the user server sees it, both after the user list has arrived and while the program still waits for it. Also check that the program knows whether a sign-on is outstanding: not before start-up, yes once it went out, and no longer after the sign-off.

The slots of `tst_PeerNetwork` are about the sign-on, a sign-on that cannot succeed, and the width of the user list's panel. The comment at the top says the same: the program signs on, and the user list stops the watchdog and fills the list. None of the slots is about leaving the network. `PeerNetwork::signOff()` is what exit uses, and its declaration promises that the server is told, so a regression there would go unnoticed in these tests.

The consequence matters to other users more than to the one who leaves. A user server that gets no sign-off can only drop the user by time-out, and until then others see somebody who no longer answers. The program also keeps `hasSentSignOn()`, documented as true from a sign-on until the last sign-off. The disclaimer's exit signs off only when a sign-on went out, so it probably relies on this flag, and a wrong value there would skip the datagram silently.

I want the check at the socket that plays the user server, not only at the `signedOff` signal. A signal shows that the code path ran, but not that a readable datagram left the program. `Datagrams::decodeNickRequest` with `RequestKind::LogOff` accepts just a nine-byte request of that kind, so a keep-alive or a login in its place gives an empty optional and fails. I also compare the sender address with the program's bind address, because every request is meant to go out from there.

There are two situations to distinguish, and they differ in one step only, so a data-driven test with a single `answered` column fits. In the first row the server sends a user list with one record, and the test waits for `isSignedOn()`. In the second row the server has received the login but stays silent. The second row is the easier one to break: somebody could reasonably make the sign-off depend on `isSignedOn()`, yet the server may already list the user although its answer has not arrived.

Take the silent row. The profile has the nick "ann"; the login arrives, `isSignedOn()` is false and `hasSentSignOn()` is true. After `peer.signOff()` the server's socket must hold a datagram that decodes to "ann", the signal count must be 1, and `hasSentSignOn()` must be false. With the present slots, a program that sends nothing in this situation passes. With the new slot, the wait for a pending datagram runs out and the row fails. The answered row expects the same result, with `isSignedOn()` true before the sign-off.

Timing needs a little care. I wait with `QTRY_VERIFY(userServer.hasPendingDatagrams())` instead of a `readyRead` spy, because it looks at the socket itself and does not depend on when the signal fires. The login is read before the sign-off is requested, so the next datagram should be the sign-off. A keep-alive could in theory come between them, but it is sent by a periodic timer whose period is probably far longer than this test. The watchdog's default of 30 seconds is also well beyond the silent row, so no failure dialog should interfere.

The state before start-up belongs in the existing sign-on test. There the program is already built and `FormShow()` has not run yet, so `hasSentSignOn()` must be false at that point. One check before `FormShow()` is enough, and it guards against a flag that starts out true, which would make an exit from the disclaimer contact a server the program never signed on to. The new slot covers the other two states.

I leave out what `isSignedOn()` returns after a sign-off, since its comment speaks only of the answer to the last sign-on and a test should not settle that by accident. The new slot writes its own settings in the same form as the failing sign-on test does, with an empty shared folder, because the number of songs plays no part here. The comment at the top gets a clause about the sign-off so that it still describes what the tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 // The program's start-up joins the peer network: with a complete profile it signs on to the
 // user server, and the user list that answers stops the sign-on watchdog and fills the
-// "Online Users" list. The user server is played by a socket of the test.
+// "Online Users" list; a sign-off tells the user server that the user has gone. The user
+// server is played by a socket of the test.
 
 #include "AppFixture.h"
 
@@ -28,6 +29,8 @@
     void userListAnswersTheSignOn();
     void signOnThatCannotSucceed_data();
     void signOnThatCannotSucceed();
+    void signOffTellsTheUserServer_data();
+    void signOffTellsTheUserServer();
     void userListKeepsItsPanelWidth_data();
     void userListKeepsItsPanelWidth();
 };
@@ -51,6 +54,7 @@
     AppFixture app(home);
     PeerNetwork &peer = app.program->peerNetwork();
     QSignalSpy received(&userServer, &QUdpSocket::readyRead);
+    QVERIFY(!peer.hasSentSignOn()); // nothing to sign off from yet
     app.program->FormShow();
 
     // The sign-on arrives from the program's own address, and the watchdog waits for the answer.
@@ -143,6 +147,55 @@
     QCOMPARE(app.program->mainWindow().statusText(), QStringLiteral("Not signed on to the server."));
 }
 
+void tst_PeerNetwork::signOffTellsTheUserServer_data()
+{
+    QTest::addColumn<bool>("answered"); // the user list came before the sign-off
+    QTest::newRow("signed on") << true;
+    // The server may list the user although its answer has not arrived.
+    QTest::newRow("waiting for the user list") << false;
+}
+
+void tst_PeerNetwork::signOffTellsTheUserServer()
+{
+    QFETCH(bool, answered);
+    const QHostAddress program = testCommandLine().bind;
+    QUdpSocket userServer;
+    QVERIFY2(userServer.bind(addressBeside(1), 0), qPrintable(userServer.errorString()));
+    const QString address = userServer.localAddress().toString() + QLatin1Char(':') + QString::number(userServer.localPort());
+
+    TestHome home;
+    QVERIFY(QDir().mkpath(home.file(QStringLiteral("share"))));
+    QVERIFY(writeFile(home.file(QStringLiteral("Cadenzo.ini")),
+                      QStringLiteral("[Options]\r\nFirstTime=0\r\nAcceptTerms=1\r\nNickName=ann\r\nNickNamePwd=annpw\r\n"
+                                     "ConnectionType=7\r\nBaseDir=%1\r\nUserServer=%2\r\n")
+                          .arg(home.file(QStringLiteral("share/")), address)
+                          .toUtf8()));
+    AppFixture app(home);
+    PeerNetwork &peer = app.program->peerNetwork();
+    app.program->FormShow();
+    QTRY_VERIFY(userServer.hasPendingDatagrams());
+    QVERIFY(Datagrams::decodeLoginRequest(userServer.receiveDatagram().data()));
+    QVERIFY(peer.hasSentSignOn());
+    if (answered) {
+        Datagrams::UserRecord bob{QStringLiteral("bob"), program.toIPv4Address() + 1, 3, 20, 12001, 6};
+        userServer.writeDatagram(Datagrams::encodeUserList({bob}), program, 3593);
+        QTRY_VERIFY(peer.isSignedOn());
+    }
+    QCOMPARE(peer.isSignedOn(), answered);
+
+    // The sign-off carries the nick name and comes from the program's own address.
+    QSignalSpy signedOff(&peer, &PeerNetwork::signedOff);
+    peer.signOff();
+    QTRY_VERIFY(userServer.hasPendingDatagrams());
+    const QNetworkDatagram signOff = userServer.receiveDatagram();
+    QCOMPARE(QHostAddress(signOff.senderAddress().toIPv4Address()), program);
+    const std::optional<QString> nick = Datagrams::decodeNickRequest(signOff.data(), Datagrams::RequestKind::LogOff);
+    QVERIFY(nick);
+    QCOMPARE(*nick, QStringLiteral("ann"));
+    QCOMPARE(signedOff.count(), 1);
+    QVERIFY(!peer.hasSentSignOn());
+}
+
 void tst_PeerNetwork::userListKeepsItsPanelWidth_data()
 {
     QTest::addColumn<QByteArray>("stored");
